The render tests look at the panel at its own size only, yet the view can also show it enlarged to 150 or 200 per cent. If the enlarged picture came out shifted or with damaged frames, these tests would not notice. Please cover it: at 200 per cent the picture should be an exact pixel-doubled copy of the panel, including a selection frame and the pulsing listen frame. The screenshot test should also leave pictures at 150 and 200 per cent in the screenshots folder, named panel-150.png and panel-200.png, so that someone can judge them by eye.

Render creates a bitmap of GetBackgroundSize, and its comment says that it paints the view onto a white bitmap of that size. The checks built on it therefore describe the panel in its own pixels. The view also offers SetZoom, GetZoomedSize and PaintZoomed, and the main window probably relies on them whenever a user enlarges the panel. Nothing in the render tests reaches that path, so a wrong offset or a smeared frame there would pass unnoticed.

The header of the view states a contract that is easy to test. The panel is laid out and drawn in its own pixels, and the window shows it enlarged by pixel copies. The texts of the display font are drawn separately only when the factor is no whole number. At 200 per cent the factor is whole, so the complete picture, texts included, should consist of two by two blocks. At 150 per cent the texts are redrawn, so no such simple rule holds.

I want a second helper beside Render instead of a zoom parameter on it. Render stands for the plain picture, and a comparison needs both pictures from the same view state. RenderZoomed sizes its bitmap with GetZoomedSize, clears it to white and calls PaintZoomed with white as the fill. It passes a content scale of 1.0, so one bitmap pixel stands for one logical pixel whatever screen the test runs on. The scratch bitmap is local, because keeping it between calls only saves work for a window that repaints often.

The memory DC has to be gone before ConvertToImage reads the bitmap, which is the same constraint that Render's comment explains. RenderZoomed therefore puts the DC in its own block as well. The scratch bitmap sits in that block too, since it is not needed once PaintZoomed returns.

For the comparison, UndoubledPixels walks the enlarged image and counts the pixels whose red, green or blue differs from the plain pixel at half the coordinates. A count gives a more useful failure than a bare true or false: a handful of wrong pixels suggests one frame, while a huge number suggests an offset. If the enlarged image is not exactly twice as wide and twice as high, the function returns -1. That keeps the loop from reading outside the plain image, and it still fails a check that expects 0.

The pulsing frame makes a good example. After two ticks the present check expects the colour (233, 83, 163) at panel pixel (494, 300), and it looks at the plain picture only. At 200 per cent that panel pixel should cover the enlarged pixels from (988, 600) to (989, 601). The new lines look for the tint at (988, 600), and the full comparison covers the other three pixels of that block. If the enlarged picture were shifted right by one pixel, the present check would still pass, whereas the comparison would count the pixels that no longer match.

The selection frame deserves a direct check as well. A comparison of two pictures alone would also succeed if the selection were missing from both. The new test selects control 1 and requires the purple (213, 23, 143) at twice the frame's top left corner and again three pixels further in each direction. A frame two panel pixels thick becomes four pixels thick, so offsets 0 and 3 are its outer and inner ends at that corner.

The order of the calls matters a little. In the new test I set the zoom before selecting, and I take both pictures afterwards with no state change between them. In the pulse test the zoom changes after the second tick and no further tick follows, so the step should stay where it is. I do not want to rely on what SetZoom does to a hover or to a rubber band in progress. Comparing the two pictures in the same state avoids that question, because the enlarged picture has to match the plain one either way.

I do not state exact pixels for 150 per cent. The rounding of frame positions and the shading of the redrawn glyphs are not things that this test should fix by guesswork. A person can judge them well, though, so the screenshot test saves the assigned panel at 150 and at 200 per cent next to panel.png. It requires each enlarged picture to be wider and higher than the plain one and to be written successfully, and it names the percentage when one of these checks fails.

Those pictures are taken after the loop that looks for text under the assigned controls, so that loop still works on a view that has not been zoomed. The zoom needs no resetting at the end of a test, because the fixture builds a new view in SetUp. The comments that speak of a single screenshot also have to change, since three files now result.

@@ -1,4 +1,4 @@
-// The panel drawn into a bitmap: frames, texts, and a screenshot to look at.
+// The panel drawn into a bitmap: frames, texts, the enlarged view, and screenshots to look at.
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
 #include <wx/uiaction.h>
@@ -12,6 +12,33 @@
 
 class RenderTest : public PanelFixture {
 protected:
+    // Paints the view enlarged by the zoom set on it, with one bitmap pixel per logical pixel. The
+    // block releases the bitmap before it is read, as in Render.
+    wxImage RenderZoomed() {
+        const wxSize size = view->GetZoomedSize();
+        wxBitmap bitmap(size.x, size.y);
+        {
+            wxMemoryDC dc(bitmap);
+            wxBitmap scratch;
+            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.Clear();
+            view->PaintZoomed(dc, scratch, *wxWHITE, 1.0);
+        }
+        return bitmap.ConvertToImage();
+    }
+    // Pixels of `zoomed` that differ from the pixel of `plain` they should copy at 200 per cent;
+    // -1 when `zoomed` is not twice as wide and twice as high.
+    static int UndoubledPixels(const wxImage& zoomed, const wxImage& plain) {
+        if (zoomed.GetWidth() != 2 * plain.GetWidth() || zoomed.GetHeight() != 2 * plain.GetHeight()) return -1;
+        int n = 0;
+        for (int y = 0; y < zoomed.GetHeight(); ++y)
+            for (int x = 0; x < zoomed.GetWidth(); ++x)
+                if (zoomed.GetRed(x, y) != plain.GetRed(x / 2, y / 2) ||
+                    zoomed.GetGreen(x, y) != plain.GetGreen(x / 2, y / 2) ||
+                    zoomed.GetBlue(x, y) != plain.GetBlue(x / 2, y / 2))
+                    ++n;
+        return n;
+    }
     // Paints the view onto a white bitmap of the background size. The memory DC lives in its own
     // block so that it is destroyed, releasing the bitmap, before ConvertToImage reads it.
     wxImage Render() {
@@ -98,6 +125,19 @@
     EXPECT_TRUE(Is(empty, {100, 100}, *wxWHITE));  // nothing painted while not ready
 }
 
+// At 200 per cent the factor is whole, so frames and texts alike are plain pixel copies.
+TEST_F(RenderTest, DoubleSizeCopiesEveryPixel) {
+    Assign(0, ControlType::CC, "Cutoff", 74);
+    ASSERT_TRUE(view->SetZoom(200));
+    view->SelectControl(1, true);
+    const wxImage zoomed = RenderZoomed();
+    EXPECT_EQ(UndoubledPixels(zoomed, Render()), 0);
+    // The two-pixel selection frame is four pixels thick now.
+    const wxPoint corner = view->FindButton(1)->GetRect().GetTopLeft() * 2;
+    EXPECT_TRUE(Is(zoomed, corner, wxColour(213, 23, 143)));
+    EXPECT_TRUE(Is(zoomed, corner + wxPoint(3, 3), wxColour(213, 23, 143)));
+}
+
 TEST_F(RenderTest, RubberBandAndPulsingListenFrame) {
     view->ListenStarted();
     // Starts a rubber band on empty space; the band's corner at the press point is drawn in dark
@@ -114,11 +154,17 @@
     view->Tick(101);
     view->Tick(101);
     EXPECT_TRUE(Is(Render(), {494, 300}, wxColour(233, 83, 163)));  // step 2
+    // The enlarged picture shows the same step at twice the coordinates.
+    ASSERT_TRUE(view->SetZoom(200));
+    const wxImage zoomed = RenderZoomed();
+    EXPECT_TRUE(Is(zoomed, {988, 600}, wxColour(233, 83, 163)));
+    EXPECT_EQ(UndoubledPixels(zoomed, Render()), 0);
 }
 
 // Renders a panel with a spread of assignment types, a two-control selection, a hover on Slider 4
-// and listening on. It writes the picture to screenshots/panel.png under the working directory;
-// wxPATH_MKDIR_FULL creates any missing parent folders.
+// and listening on. It writes the picture to screenshots/panel.png under the working directory, and
+// the enlarged ones to panel-150.png and panel-200.png beside it; wxPATH_MKDIR_FULL creates any
+// missing parent folders.
 TEST_F(RenderTest, ScreenshotOfAnAssignedPanel) {
     AssignVariety();
     view->SelectControl(3, true);
@@ -138,6 +184,15 @@
         const wxPoint o = b->Text().Origin();
         const wxRect under(std::max(o.x - 12, 0), o.y, 60, BitmapFont::Get().Cell());
         EXPECT_GT(DarkPixels(image, under), 5) << b->GetName();
+    }
+    // The texts are redrawn at 150 per cent, which is best judged by eye.
+    for (const int percent : {150, 200}) {
+        ASSERT_TRUE(view->SetZoom(percent));
+        const wxImage enlarged = RenderZoomed();
+        EXPECT_GT(enlarged.GetWidth(), image.GetWidth()) << percent;
+        EXPECT_GT(enlarged.GetHeight(), image.GetHeight()) << percent;
+        const wxString file = wxString::Format("%s/panel-%d.png", folder, percent);
+        EXPECT_TRUE(enlarged.SaveFile(file, wxBITMAP_TYPE_PNG)) << percent;
     }
 }
 
